The constant tests never run a module's whole table install; they add constants one at a time. A mistake in how a float, a large unsigned value, a string, an always-true name or a missing name is installed from its table would therefore go unnoticed here. Please cover a table install with one row of every kind, checking the published values and the record of the missing name.

The install tests work on single constants. The one that ends by dropping `TestConstBuffer::` passes a ready-made value to the installer, and the next one, `TheMissingHashIsSharedAndMadeOnce`, deals with the hash of missing names by itself. Modules, however, publish their names through `Tarn_constant_install`, which takes a `tarn_constant_tables` record with separate tables for signed integers, floats, unsigned integers, strings, always-true names and missing names. No test here makes that call, so nothing checks that each row type becomes the right kind of value.

I want one test with one row of each kind, followed by the null-named row that ends each table. Calling `Tarn_constant_add_symbol` several times with different values would be shorter, but the test would then create the values itself, and the conversion from row to value is exactly the untested part. The tables have to be real ones. I also want a small helper, `S_proxy_value`, that returns what a slot refers to, or null when the slot is absent or holds no reference. Without it, the same lookup and `SvROK` check would be repeated for every name.

The row values are chosen to expose mix-ups. `MINUS_TWO` is -2, so a loss of sign shows. `HALF` is 0.5, which an integer conversion would turn into 0. `ALL_BITS` is `UV_MAX`, which does not fit an `IV`: if the unsigned flag were lost, the same bits would read as -1, so the test checks `SvIsUV` as well as `SvUVX`. `WORD` must come back as the string "text". `ALWAYS` must refer to `TL_sv_yes` itself, because the interface promises that immortal and not a copy. Today none of these rows is installed by a test; with the new test, each one is looked up in the stash and compared.

The missing name needs different checks. `LACKING` should have a slot, since the install declares it as a sub without a body, but the slot must not hold a reference, or the name would look like a defined constant. It must also be recorded in the hash that `Tarn_constant_missing_hash` returns for the package, while `HALF`, a defined name, must not be there. I leave the exact content of the declared slot unchecked, because the interface only promises a declaration. The returned stash is compared with the one that `Tarn_gv_stashpv` finds without creating it, which shows that the install filled the named package.

Cleanup matters because the hash of missing names is shared by all packages and outlives the test. The test therefore deletes its own entry there and then drops `TestConstTables::`, and it uses none of the borrowed pointers afterwards. The package name is its own, so it should not clash with other tests. The four values are asserted to be non-null before they are read, so a failed install is reported as a failure and does not crash the test program.

@@ -103,6 +103,13 @@
     return slot ? *slot : nullptr;
 }
 
+/* The value a proxy constant's slot refers to, borrowed; null when the slot is absent or no reference. */
+static SV *S_proxy_value(HV *stash, const char *name)
+{
+    SV *slot = S_slot(stash, name);
+    return slot && SvROK(slot) ? SvRV(slot) : nullptr;
+}
+
 /* Removes a test's package again. */
 static void S_drop_package(const char *stashname)
 {
@@ -153,6 +160,48 @@
     S_drop_package("TestConstBuffer::");
 }
 
+TEST(ConstantInstall, TablesInstallARowOfEveryKind)
+{
+    static const tarn_constant_iv ivs[] = {{"MINUS_TWO", 9, -2}, {nullptr, 0, 0}};
+    static const tarn_constant_nv nvs[] = {{"HALF", 4, 0.5}, {nullptr, 0, 0}};
+    // Does not fit an IV, so a value that lost its unsigned flag would read as -1.
+    static const tarn_constant_uv uvs[] = {{"ALL_BITS", 8, UV_MAX}, {nullptr, 0, 0}};
+    static const tarn_constant_pv pvs[] = {{"WORD", 4, "text"}, {nullptr, 0, nullptr}};
+    static const tarn_constant_name yes[] = {{"ALWAYS", 6}, {nullptr, 0}};
+    static const tarn_constant_name missing[] = {{"LACKING", 7}, {nullptr, 0}};
+    static const tarn_constant_tables tables = {"TestConstTables", ivs, nvs, uvs, pvs, yes, missing};
+    tarn_test_main_stash();
+    HV *stash = Tarn_constant_install(&tables);
+    ASSERT_NE(stash, nullptr);
+    EXPECT_EQ(stash, Tarn_gv_stashpv("TestConstTables", 0));
+    SV *iv = S_proxy_value(stash, "MINUS_TWO");
+    SV *nv = S_proxy_value(stash, "HALF");
+    SV *uv = S_proxy_value(stash, "ALL_BITS");
+    SV *pv = S_proxy_value(stash, "WORD");
+    ASSERT_TRUE(iv && nv && uv && pv);
+    EXPECT_TRUE(SvIOK(iv));
+    EXPECT_EQ(SvIVX(iv), -2);
+    EXPECT_TRUE(SvNOK(nv));
+    EXPECT_EQ(SvNVX(nv), 0.5);
+    EXPECT_TRUE(SvIOK(uv) && SvIsUV(uv));
+    EXPECT_EQ(SvUVX(uv), UV_MAX);
+    EXPECT_TRUE(SvPOK(pv));
+    EXPECT_STREQ(SvPVX_const(pv), "text");
+    EXPECT_EQ(S_proxy_value(stash, "ALWAYS"), &TL_sv_yes) << "the immortal itself, not a copy";
+    // A missing name is declared, but it refers to no value.
+    EXPECT_NE(S_slot(stash, "LACKING"), nullptr);
+    EXPECT_EQ(S_proxy_value(stash, "LACKING"), nullptr);
+    HV *names = Tarn_constant_missing_hash("TestConstTables");
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(hv_exists(names, "LACKING", 7));
+    EXPECT_FALSE(hv_exists(names, "HALF", 4));
+    // The shared hash outlives the test, so the package's entry goes as well as the package.
+    HV *all = Tarn_get_hv("ExtUtils::Constant::ProxySubs::Missing", 0);
+    ASSERT_NE(all, nullptr);
+    (void)Tarn_hv_common_key_len(all, "TestConstTables", 15, HVACT_DELETE | HVACT_DISCARD, nullptr, 0);
+    S_drop_package("TestConstTables::");
+}
+
 TEST(ConstantInstall, TheMissingHashIsSharedAndMadeOnce)
 {
     tarn_test_main_stash();
